The tests of the digits that stand in for F1 to F10 leave several promises of the application unchecked. The focused view of the main loop may take an Esc for itself, and a digit right after it must then be typed as that digit; the key-logging view here cannot do that. Also wanted are cases for a second digit after the Esc, for a repeated Esc, for an Esc that follows a closed dialog, and for both radio buttons' Alt keys in one dialog. Finally, each of the ten digits should be checked against its function key, both with Alt and after Esc.

The application makes a promise that these tests do not exercise. TApplication has an EscTaken member for a view of the main loop that takes an Esc for itself, for instance to cancel what is being typed into it. After that call, a digit that comes right after the Esc is that digit and not the function key. A regression there would be unpleasant, because someone who cancels an entry and types a number would trigger a command instead.

The cause of the gap is in TKeyLog. Its HandleEvent notes the key code and clears the event, and that is all it does with an Esc. Clearing the event evidently does not count as taking the Esc in the sense of EscTaken: the existing case "so does Esc then the number" expects the digit to select window 2 although the log has already received and cleared the Esc. The view therefore needs a way to say explicitly that the Esc was its own.

I give TKeyLog a third constructor parameter, takesEsc, which defaults to false. When it is set and the key is kbEsc, the view calls EscTaken on TApplication::Instance(). The code is still noted and the event still cleared, so the log shows the same thing for an Esc in both modes. Because of the default, a log that is constructed with only bounds and a key vector behaves as it does now.

A separate view class for this would be possible, but it would repeat the whole handler for one extra call. Calling EscTaken from a probe step of the script would be shorter still, yet it would test a call at a moment when no view is handling the key. A real view makes the call while it handles the Esc, so the test should do it at that same point.

TStandInCase gets a matching TakesEsc field as its last member, also false by default. The existing rows of the table end with the window number, so they stay as they are, and only the rows that need the new behaviour add true at the end. TKeyOrPause in the same file already relies on default member values in this way.

A concrete script shows the difference. With kbEsc followed by Two and a view that leaves the Esc alone, the table expects no command, a log of kbEsc only, and window 2 active. With the same two keys and TakesEsc set, the new row expects no command, a log of kbEsc and Two, and window 3 still active. The present TKeyLog could not produce the second result, because it never makes the call.

Two further rows surround that one. Esc and then Five with TakesEsc set must log both keys and give no command, which is the plain form of the promise. Esc and then kbAlt5 with TakesEsc set must still give cmFunctionKey + 5. Taking the Esc concerns the plain digit after it, and the Alt stand-in has nothing to do with any Esc, so an implementation that switched both off together would be wrong.

Repeated keys deserve rows as well. The application remembers an Esc only while no other key has come since, and a digit is itself such a key. So kbEsc, Five, Five must give one cmFunctionKey + 5, with the second Five reaching the log. If the remembered time were left standing after the first digit, someone typing 55 after an Esc would get the command twice, and this row would show it.

The other repeated key is the Esc itself. The limit, EscDigitMs, is 1000 milliseconds, and the headless terminal's clock moves only with the pauses of the script. I use kbEsc, a pause of 600, kbEsc, a pause of 600, then Five. The digit comes 1200 milliseconds after the first Esc but 600 after the second, so F5 is right only when the time runs from the latest Esc. The two pauses are chosen so that counting from the wrong one gives a different result.

The main-loop table cannot cover all ten digits, because its fixture inserts windows numbered 2 and 3, and Alt with those numbers selects the windows. A mistake in the mapping for one of the middle digits, or in the wrap from 9 to 0, might go unnoticed. I therefore add a test named EveryDigit that puts only a TKeyLog on the desktop, so that no window number claims a digit, and runs n from 1 to 10.

In that test the digit is '0' + n % 10, which gives '0' for n equal to 10. GetAltCode supplies the Alt key and CharToKeyCode the plain key. For n equal to 7, both ways must give the single command 1007, and the log must be empty after the Alt key and hold kbEsc after the other script. For n equal to 1 there is no command in app.commands, since TTestApp notes help in helpContexts, so the test expects exactly one entry there and none for the other nine.

Both main-loop tests now need to feed a script of keys and pauses to the terminal, so I move that loop out of InTheMainLoop into a small function, Play. It makes the same decision as before: a step with a positive PauseMs becomes a pause, and any other step becomes a key. The step that puts cmQuit stays in each test, because it needs the application and not only the terminal.

The dialog table gains two rows. With kbEsc, kbEsc, One, the first Esc closes the dialog and the second belongs to the main loop, so One asks for help and the log underneath holds just the second kbEsc. This complements the row beside it, where a single Esc closes the dialog and One is typed as One. The other row presses kbAlt4, kbAlt3 and kbEnter and expects no command, cmOK and a radio value of 0, so each of the two radio buttons keeps its own Alt key when they are used in turn.

What remains to be checked is how the application orders its work inside: the Esc has to be remembered before the focused view handles it, or EscTaken would be overwritten afterwards. The comment on EscTaken speaks of the Esc just come, so this is probably so, and the new rows would reveal the opposite. The checks already in the tables keep their expectations, and the comments at the top of the tests and above the dialog test now mention the new situations.

@@ -1,6 +1,7 @@
 // F1 to F10 on terminals that keep them for themselves: Alt with a digit stands in for them
 // wherever no view has that Alt key as its hot key, and so does a digit typed within a second
-// of an Esc of the main loop, where Esc closes nothing.
+// of an Esc of the main loop, where Esc closes nothing, unless the focused view took that Esc
+// for itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,21 +31,25 @@
                                        std::vector<TStatusDef>{{0, 0xFFFF, std::move(items)}});
 }
 
-// Takes every key and notes its code.
+// Takes every key and notes its code. With takesEsc it tells the application that an Esc was
+// its own, as a view does that cancels what is being typed into it.
 class TKeyLog : public TView {
  public:
-  TKeyLog(const TRect& bounds, std::vector<uint16_t>& keys) : TView(bounds), keys_(keys) {
+  TKeyLog(const TRect& bounds, std::vector<uint16_t>& keys, bool takesEsc = false)
+      : TView(bounds), keys_(keys), takesEsc_(takesEsc) {
     Options |= ofSelectable;
   }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
     if (event.What != evKeyDown) return;
     keys_.push_back(event.KeyDown.KeyCode);
+    if (takesEsc_ && event.KeyDown.KeyCode == kbEsc) TApplication::Instance()->EscTaken();
     ClearEvent(event);
   }
 
  private:
   std::vector<uint16_t>& keys_;
+  bool takesEsc_;
 };
 
 // One step of a script: a key, or a pause of so many milliseconds.
@@ -54,6 +59,17 @@
 };
 TKeyOrPause Wait(int ms) {
   return {kbNoKey, ms};
+}
+
+// Puts the steps into the terminal's script in their order.
+void Play(THeadlessTerminal& term, const std::vector<TKeyOrPause>& script) {
+  for (const TKeyOrPause& step : script) {
+    if (step.PauseMs > 0) {
+      term.Pause(step.PauseMs);
+    } else {
+      term.Key(step.Key);
+    }
+  }
 }
 
 struct TStandInCase {
@@ -62,6 +78,7 @@
   std::vector<uint16_t> Commands;  // the F-keys' commands, 1 for help
   std::vector<uint16_t> Keys;      // what reached the focused view
   int ActiveWindow;                // the number of the active window afterwards
+  bool TakesEsc = false;           // the focused view takes Esc for itself
 };
 
 const uint16_t One = CharToKeyCode('1');
@@ -91,6 +108,34 @@
       {"a digit alone is the digit", {{Five}}, {}, {Five}, 3},
       {"Alt with a window's number selects it", {{kbAlt2}}, {}, {}, 2},
       {"so does Esc then the number", {{kbEsc}, {Two}}, {}, {kbEsc}, 2},
+      {"only the first digit after Esc is an F-key",
+       {{kbEsc}, {Five}, {Five}},
+       {cmFunctionKey + 5},
+       {kbEsc, Five},
+       3},
+      {"the second runs from the last Esc",
+       {{kbEsc}, Wait(600), {kbEsc}, Wait(600), {Five}},
+       {cmFunctionKey + 5},
+       {kbEsc, kbEsc},
+       3},
+      {"after an Esc the view took 5 is 5",
+       {{kbEsc}, {Five}},
+       {},
+       {kbEsc, Five},
+       3,
+       true},
+      {"and a window's number selects no window",
+       {{kbEsc}, {Two}},
+       {},
+       {kbEsc, Two},
+       3,
+       true},
+      {"but Alt-5 is F5 all the same",
+       {{kbEsc}, {kbAlt5}},
+       {cmFunctionKey + 5},
+       {kbEsc},
+       3,
+       true},
   };
   for (const TStandInCase& c : cases) {
     THeadlessTerminal term;
@@ -99,14 +144,8 @@
     std::vector<uint16_t> keys;
     auto* two = app.DeskTop()->Insert(std::make_unique<TWindow>(TRect(40, 0, 70, 8), "Two", 2));
     auto* three = app.DeskTop()->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "Three", 3));
-    three->Insert(std::make_unique<TKeyLog>(TRect(1, 1, 10, 2), keys));
-    for (const TKeyOrPause& step : c.Script) {
-      if (step.PauseMs > 0) {
-        term.Pause(step.PauseMs);
-      } else {
-        term.Key(step.Key);
-      }
-    }
+    three->Insert(std::make_unique<TKeyLog>(TRect(1, 1, 10, 2), keys, c.TakesEsc));
+    Play(term, c.Script);
     term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
     app.Run();
     std::vector<uint16_t> commands = app.commands;
@@ -117,6 +156,38 @@
   }
 }
 
+// Each F-key has its digit, 0 for F10, with Alt as well as after an Esc. No window is there
+// whose number would claim one of them.
+TEST(FunctionKeyStandIns, EveryDigit) {
+  struct TWay {
+    const char* What;
+    std::vector<TKeyOrPause> Script;
+    std::vector<uint16_t> Keys;  // what reached the focused view
+  };
+  for (int n = 1; n <= 10; ++n) {
+    const char digit = static_cast<char>('0' + n % 10);
+    const TWay ways[] = {
+        {"Alt with ", {{GetAltCode(digit)}}, {}},
+        {"Esc then ", {{kbEsc}, {CharToKeyCode(static_cast<uint8_t>(digit))}}, {kbEsc}},
+    };
+    std::vector<uint16_t> commands;  // F1 gives none: its help is noted apart
+    if (n > 1) commands.push_back(static_cast<uint16_t>(cmFunctionKey + n));
+    for (const TWay& way : ways) {
+      THeadlessTerminal term;
+      TTestApp app(term);
+      app.SetStatusLine(FunctionKeyLine());
+      std::vector<uint16_t> keys;
+      app.DeskTop()->Insert(std::make_unique<TKeyLog>(TRect(1, 1, 10, 2), keys));
+      Play(term, way.Script);
+      term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
+      app.Run();
+      EXPECT_EQ(app.commands, commands) << way.What << digit;
+      EXPECT_EQ(app.helpContexts.size(), n == 1 ? 1u : 0u) << way.What << digit;
+      EXPECT_EQ(keys, way.Keys) << way.What << digit;
+    }
+  }
+}
+
 // A dialog that notes the commands nobody in it took.
 class TNotingDialog : public TDialog {
  public:
@@ -129,7 +200,7 @@
 };
 
 // Where Esc closes the dialog it does so at once, and a digit after it is a digit; a hot key of
-// the dialog keeps its Alt key.
+// the dialog keeps its Alt key. The next Esc is the main loop's again.
 TEST(FunctionKeyStandIns, InADialog) {
   struct TDialogCase {
     const char* What;
@@ -145,6 +216,8 @@
       {"the Alt key of a radio button is its own", {kbAlt4, kbEnter}, {}, cmOK, 1, {}},
       {"the Alt key of a button is its own", {kbAlt6}, {}, cmYes, 0, {}},
       {"Esc closes the dialog at once and 1 is 1", {kbEsc, One}, {}, cmCancel, 0, {One}},
+      {"1 is F1 after one more Esc", {kbEsc, kbEsc, One}, {cmHelp}, cmCancel, 0, {kbEsc}},
+      {"each radio button has its Alt key", {kbAlt4, kbAlt3, kbEnter}, {}, cmOK, 0, {}},
   };
   for (const TDialogCase& c : cases) {
     THeadlessTerminal term;
